A recipe set's craftTools list accepts only plain tool names, so recipe files that define a shared group of tools must repeat its names in every set that adds a tool of its own. Let an element of craftTools be a list of names, counting as those names in order.

The constructor walks craftTools with a ScriptTableIterator and pushes the result of GetWString for each element. That getter is called with an empty default and the required flag, so an element that is a table is reported and then stored as an empty name. A recipe file can hold a Lua table such as SmithTools = { "Anvil", "Forge" } and use it as the whole of craftTools, but it cannot combine it with another name. With craftTools = { SmithTools, "Workbench" }, m_craftTools becomes "", "Workbench", and the anvil and forge are lost. The crafting page calls HasCraftTool with its tool names, so this set probably does not appear at those two tools.

I expand the group while loading, so that m_craftTools stays a flat list of names and its readers need no change. The same input then gives "Anvil", "Forge", "Workbench". A plain list such as { "Workbench", "Anvil" } gives the same two names in the same order as now. A separate key for groups would also work, but it would split one list over two fields and lose the order in which the author wrote it.

I support one level of grouping instead of recursing. A Lua table can contain itself, and unbounded recursion over such a table would never finish properly. A table inside a group therefore goes through GetWString, which reports it and gives the empty name, as a nested table does today. An empty group adds no names. A name that occurs both in a group and beside it is stored twice, which does not matter for a membership check.

The accessor of a group owns a slot on Lua's stack, so it has to be destroyed before the outer walk takes its next step. The walk over the group must in turn end before that accessor does. Declaring both inside the loop body, accessor first, gives that order. I test IsTable before opening the element, so a plain name is still read directly from the step. A test should load { { "Anvil", "Forge" }, "Workbench" } and check the three names in order, because a name after the group also shows that the stack is left balanced.

@@ -12,6 +12,28 @@
 #include "Game/Items/Crafting/Recipe.h"
 #include "Lua/ScriptTableAccessor.h"
 
+// Appends the tool names of a craftTools list in order. An element may itself be a list of names,
+// so that sets can share a group of tools: { SmithTools, "Workbench" }. Groups go one level deep;
+// a table inside a group is reported like any other element that is not a name.
+static void AppendCraftTools(ScriptTableAccessor& tools, Vector<std::wstring>& names)
+{
+    ScriptTableIterator tool(tools, ScriptTableIterator::ListElements);
+    while (tool.Next())
+    {
+        if (!tool.IsTable())
+        {
+            names.push_back(tool.GetWString(L"", true));
+            continue;
+        }
+        // Both must be gone before the outer walk's next step, the inner walk first.
+        ScriptTableAccessor group;
+        tool.GetTable(group);
+        ScriptTableIterator member(group, ScriptTableIterator::ListElements);
+        while (member.Next())
+            names.push_back(member.GetWString(L"", true));
+    }
+}
+
 RecipeSet::RecipeSet(ScriptTableAccessor& table)
 {
     baseName = table.GetWString("baseName", L"", true);
@@ -23,9 +45,7 @@
         ScriptTableAccessor tools;
         if (table.GetTable("craftTools", tools))
         {
-            ScriptTableIterator tool(tools, ScriptTableIterator::ListElements);
-            while (tool.Next())
-                m_craftTools.push_back(tool.GetWString(L"", true));
+            AppendCraftTools(tools, m_craftTools);
         }
         else
         {
